The hot key stops working when the active keyboard layout belongs to another script. With a Russian layout, for example, pressing the physical Q key produces a Cyrillic letter. That letter has no virtual-key code, so the program never sees a hot key set to Q go down, and dialogs do not recognise the press as the hot key either.

When a key types a letter outside the Latin script, it should count as the key in the same place on the US layout. Keys on Latin layouts must keep the codes they have now, and so must synthesised events that carry no key code.

The record of held keys is filled in Record, which asks VirtualKeysOf for the codes of an event from its Qt key, its modifiers and its native key symbol. VirtualKeysOf returns an empty list when the key has no virtual-key code. For a character key, Qt's key value is the character itself, so the physical Q key on a Russian layout arrives as the Cyrillic letter Й, value 0x0419. The tables are written in terms of the US layout and say nothing about such a letter, so the list is empty.

The consequence is easy to follow for HotKey 81, which is 0x51, the code of Q. The press arrives with key 0x0419 and X key code 24. Today codes is empty in Record, so no held key can match 81 and IsHotKeyDown stays false however long the key is held. The listener probably hears nothing of the press either, because an empty list carries no code to report. To the user the hot key is simply dead until they switch layouts.

The dialog filter has the same blind spot. HotKeyPassThrough asks whether the codes of the key event contain App().HotKey, and an empty list never does. The About, Options and History dialogs all use this filter. If I fixed only the record, the hot key would start acting while one of these dialogs has the focus, but the dialog or its focused button would still receive the same press. Both places therefore have to work out the codes in the same way.

The information that is missing from the character is present in the event: nativeScanCode gives the physical key, and Record already reads it to pair presses with releases. For layouts such as the Russian one, Windows also assigns letter keys the virtual-key code that the same place has on the US layout, so going by place matches what the setting means. I add KeyPositions, a table from X key code to virtual-key code for the keys that type characters, from 10 for the digit 1 up to 61 for the slash. With it, key code 24 gives 0x51, and the press above yields a list holding exactly 81.

I considered putting the fallback into VirtualKeysOf itself, but that function takes no scan code. Its signature is declared in the header and unit tests call it with three arguments, so it has to stay as it is. Another option is to list the Cyrillic letters beside the Latin ones, but that needs one table per script, and two layouts of the same script can place a letter differently. A small helper, VirtualKeysOfEvent, takes the whole event, calls VirtualKeysOf first and consults the position only when that returns nothing.

The fallback must not apply to every key without a code. On a German layout, ü has no code and sits at key code 34, the place of the left bracket. Today it gives an empty list, and it should continue to do so. On Latin layouts that move the letters around, the position would be plainly wrong: an accented letter could sit where the US layout has W while W itself is somewhere else, and both keys would then trigger a hot key set to W. So IsNonLatinLetter requires a letter whose script is not Latin.

That check also keeps special keys out. Qt's values for keys that type no character start at 0x01000000, which lies above the last Unicode code point, so QChar::isLetter is false for them. An unknown or dead key therefore still yields nothing, even when its key code is in the table. A synthesised event without a key code has scan code 0, which KeyPositions does not contain, so it also gets the empty list it gets now.

There is one overlap I accept. The Russian layout types a full stop on the key where the US layout has the slash, and the full stop already has its own code, 0xBE. The letter Ю sits at key code 60 and now gets 0xBE as well. Both keys then count as the period key. Changing the code of the full stop would alter a result that callers get today, so I leave characters that already have a code alone.

Releases need no special handling. The record keeps the codes each physical key went down with, so a key pressed under one layout and released under another is still found by its key code. The release also computes its codes through the same helper, so press and release agree when the layout does not change.

A test should send a press with key 0x0419 and key code 24 to a focused window, expect IsKeyDown(81) to be true, and expect it to be false after the release. It should also pin the negative cases: the same letter with key code 0, and ü with key code 34, must leave every key up. For the dialogs, a focused button should ignore that Cyrillic press while HotKey is 81 and HotKeyStatus is not 0.

@@ -1,6 +1,7 @@
 #include "tray/KeyState.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,7 +28,8 @@
 
 // Every other key with a virtual-key code. Letters, digits and F1 to F24 are
 // ranges (see VirtualKeysOf). Shifted symbols count as the key that types
-// them on the US layout, as Windows reports them.
+// them on the US layout, as Windows reports them. Letters outside the Latin
+// script have no entry; they count by their place (see KeyPositions).
 constexpr KeyCode Keys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
@@ -130,6 +132,23 @@
     {0xfe03, 0xA5},  // ISO_Level3_Shift (AltGr)
 };
 
+// The keys that type characters: their X key codes, and the virtual-key codes
+// of the keys in the same places on the US layout.
+constexpr std::pair<quint32, qint32> KeyPositions[] = {
+    // 1 to 9, 0, minus, equal
+    {10, 0x31}, {11, 0x32}, {12, 0x33}, {13, 0x34}, {14, 0x35}, {15, 0x36},
+    {16, 0x37}, {17, 0x38}, {18, 0x39}, {19, 0x30}, {20, 0xBD}, {21, 0xBB},
+    // Q to P, brackets
+    {24, 0x51}, {25, 0x57}, {26, 0x45}, {27, 0x52}, {28, 0x54}, {29, 0x59},
+    {30, 0x55}, {31, 0x49}, {32, 0x4F}, {33, 0x50}, {34, 0xDB}, {35, 0xDD},
+    // A to L, semicolon, apostrophe, backquote, backslash
+    {38, 0x41}, {39, 0x53}, {40, 0x44}, {41, 0x46}, {42, 0x47}, {43, 0x48}, {44, 0x4A},
+    {45, 0x4B}, {46, 0x4C}, {47, 0xBA}, {48, 0xDE}, {49, 0xC0}, {51, 0xDC},
+    // Z to M, comma, period, slash
+    {52, 0x5A}, {53, 0x58}, {54, 0x43}, {55, 0x56}, {56, 0x42},
+    {57, 0x4E}, {58, 0x4D}, {59, 0xBC}, {60, 0xBE}, {61, 0xBF},
+};
+
 template <std::size_t N>
 qint32 Find(const KeyCode (&table)[N], int qtKey) {
     for (const KeyCode &entry : table)
@@ -147,6 +166,32 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
     return Find(Keys, qtKey);
+}
+
+// Whether the key types a letter outside the Latin script. Qt's codes of
+// character keys are the characters; its other codes lie beyond Unicode.
+bool IsNonLatinLetter(int qtKey) {
+    const auto character = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The code the US layout gives the key with this X key code, 0 if none.
+qint32 PositionVirtualKey(quint32 scanCode) {
+    for (const auto &[position, virtualKey] : KeyPositions)
+        if (position == scanCode) return virtualKey;
+    return 0;
+}
+
+// The virtual-key codes of a key event. A letter outside the Latin script
+// counts as the key in its place on the US layout. A Latin letter without a
+// code does not: its layout may have the US key's letter elsewhere.
+QList<qint32> VirtualKeysOfEvent(const QKeyEvent *event) {
+    QList<qint32> codes =
+        VirtualKeysOf(event->key(), event->modifiers(), event->nativeVirtualKey());
+    if (codes.isEmpty() && IsNonLatinLetter(event->key())) {
+        if (const qint32 code = PositionVirtualKey(event->nativeScanCode())) codes << code;
+    }
+    return codes;
 }
 
 KeyRecording &Recording() { return Installed<KeyRecording>::Get(); }
@@ -211,8 +256,7 @@
 
 void RecordedKeyState::Record(const QKeyEvent *event, bool down) {
     const quint32 scanCode = event->nativeScanCode();
-    const QList<qint32> codes =
-        VirtualKeysOf(event->key(), event->modifiers(), event->nativeVirtualKey());
+    const QList<qint32> codes = VirtualKeysOfEvent(event);
     if (down) {
         if (scanCode == 0)
             withoutScanCode_.unite(QSet<qint32>(codes.begin(), codes.end()));
@@ -270,8 +314,7 @@
             return false;
         if (watched != dialog_ && !qobject_cast<QAbstractButton *>(watched)) return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        return VirtualKeysOf(key->key(), key->modifiers(), key->nativeVirtualKey())
-            .contains(App().HotKey);
+        return VirtualKeysOfEvent(key).contains(App().HotKey);
     }
 
 private:
